The stream reader does not distinguish input that has not arrived yet from input that is ready to read. When standard input is in non-blocking mode, a moment without data counts as a read failure, so the rest of the input is lost. When input arrives in small pieces, such as text pasted into a terminal, the lines of each read become a batch of their own even if more input is ready.

Wait for non-blocking input, and let small reads share a batch while more is ready. Lines must still be searched promptly when input pauses, and the output must not change.

The loop in stream_run calls read, retries on EINTR, and treats any other negative result as a failure by storing errno in stats->read_errno. After splitting what the read brought, it calls pipeline_submit unconditionally. Both decisions ignore whether the descriptor has more to give right now. On a non-blocking descriptor the first one is simply wrong, and on a descriptor that delivers small pieces the second one is wasteful.

Take the non-blocking case first. Standard input can be in O_NONBLOCK mode without this program asking for it, because the mode belongs to the open file description and another process sharing it may have set it. Suppose the first read brings "one\ntwo\n" and the writer then pauses. The next read returns -1 with errno EAGAIN, which is not EINTR, so read_errno becomes EAGAIN and the rest of the input is never read. run_stream_input is documented to return 1 when a read failed, so a healthy pipe ends in an error status. With the new lines, EAGAIN leads to a poll without a time limit, and the read is repeated when input or the end arrives.

Now the small reads. A terminal in its usual line mode returns at most one line per read. If I paste "a\n", "b\n" and "c\n", three reads produce three submissions of one line each, and every batch carries its own hand-over to a worker and its own turn at writing. If all three lines are already waiting, the new loop sees after the first read that more is ready, keeps the batch open, and submits "a", "b" and "c" together once nothing is waiting. pipeline_batch_full may still close the batch sooner, and that check stays where it is.

I want to keep the promise that a completed line does not wait for later input. A timer or a minimum batch size would break it, because someone typing a single line would then wait for the timer or for more lines. Asking poll with a timeout of 0 adds no delay: if POLLIN is not reported, the batch is submitted at once, before the next read can wait. The price is one additional system call per read, which is small next to handing over a batch. I could avoid it when no line is held, but that needs another piece of state for little gain.

The other approach would be to put the descriptor into non-blocking mode and read until EAGAIN. I reject it because the mode is shared with whatever else holds the same open file description, so the program would alter its parent's terminal or pipe. Clearing O_NONBLOCK at the start has the same side effect in the other direction. Polling changes nothing outside this process.

Keeping a batch open across reads creates an obligation when the reader moves to another chunk. The pipeline requires all lines of a batch to lie in one chunk, and a chunk's pending count covers submitted batches only. So the open batch has to be submitted before pipeline_next_chunk is called, or lines of two chunks would be mixed in one batch and the old chunk could be reused while its lines are still needed. Within one chunk there is no conflict, since a later read writes from filled onwards, behind the lines already cut.

The other obligation is the way out of the loop. Today each read's lines are submitted before the next read starts, so a failing read finds nothing held. With an open batch, a failure could arrive while completed lines are still unsubmitted. I therefore submit once after the loop, before pipeline_finish, which serves the end of the input and a failed read with the same call. pipeline_submit does nothing for an empty batch, so the call is harmless when everything has already gone.

There is also a race to consider. poll may report input that another reader of the same descriptor takes first. On a non-blocking descriptor the read then gives EAGAIN, so read_input submits the open batch before it waits, and those lines do not sit idle. On a blocking descriptor the read would block with the batch still open. That needs two processes competing for one input, where the division of lines is arbitrary anyway, so I accept it.

Failures of poll need care as well. In the look with timeout 0, an error or a result without POLLIN counts as no waiting input, so the lines are submitted and the next read reports whatever is wrong. In the unlimited wait, EINTR goes back to the read, while any other error returns -1 with errno set, and the existing got < 0 branch records it. Retrying every poll error could spin forever.

A test should give stream_run a non-blocking pipe, write "one\n", pause, write "two\n" and close. It should expect both lines searched in order and read_errno equal to 0. A second test should write one line to a blocking pipe, keep the pipe open, and check that the line's record appears before anything else is written. A third should use a small geometry with many short writes, so that batches stay open up to a chunk change, and compare the output with that of the same bytes read from a regular file.

@@ -1,8 +1,10 @@
 // The stream input path: reads a file or standard input, splits what each read brings into lines
-// and hands them to the pipeline in batches.
+// and hands them to the pipeline in batches. A batch goes on filling over several reads while more
+// input is there to read, and is submitted when the next read would have to wait for it.
 #include "stream_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,32 @@
 #include "line_split.h"
 #include "output.h"
 #include "progress.h"
+
+// Whether a read would return at once, with input or at the end of a regular file. A failure of
+// the test counts as no: the lines read so far are then submitted, and the read itself reports
+// what is wrong.
+static bool input_waiting(int fd) {
+    struct pollfd look = {fd, POLLIN, 0};
+    return poll(&look, 1, 0) > 0 && (look.revents & POLLIN) != 0;
+}
+
+// Reads up to `size` bytes into `data` and returns what read returns: the bytes read, 0 at the
+// end of the input, -1 with errno set on a failure. An interrupted read is repeated, and a
+// descriptor in non-blocking mode that has no input yet is waited for. Its mode is left alone,
+// as other processes may share it.
+static ssize_t read_input(int fd, uint8_t* data, uint32_t size) {
+    for (;;) {
+        ssize_t got = read(fd, data, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // The input may be long in coming: the lines of the batch being filled do not wait
+        // for it.
+        pipeline_submit();
+        struct pollfd waited = {fd, POLLIN, 0};
+        if (poll(&waited, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
 
 void stream_run(int fd, const IoSettings* settings, const PipelineGeometry* geometry,
                 int32_t line_max, void* progress, StreamStats* stats) {
@@ -25,6 +53,9 @@
     int64_t base = 0;     // input position of the chunk's first byte
     for (;;) {
         if (chunk->size - filled < uint32_t(line_max)) {
+            // The lines of a batch all lie in one chunk, and only a submitted batch keeps its
+            // chunk from being reused: the one being filled goes before the chunk is left.
+            pipeline_submit();
             // The unfinished tail (shorter than a line may be) moves to the front of the next
             // chunk; no batch reads it.
             Chunk* next = pipeline_next_chunk();
@@ -35,8 +66,7 @@
             filled = tail;
             pos = 0;
         }
-        ssize_t got = read(fd, chunk->data + filled, chunk->size - filled);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = read_input(fd, chunk->data + filled, chunk->size - filled);
         if (got < 0) {
             // What was read before is searched; an unfinished tail is lost with the rest.
             stats->read_errno = errno;
@@ -52,10 +82,13 @@
             batch->end_offset = base + pos;
             if (pipeline_batch_full(batch)) pipeline_submit();
         }
-        // Whatever this read completed is searched now, without waiting for more input.
-        pipeline_submit();
         if (at_end) break;
+        // Small reads share a batch while more input is there; once there is none, the lines
+        // completed so far are searched now, without waiting for more.
+        if (!input_waiting(fd)) pipeline_submit();
     }
+    // The lines still held, at the end of the input and after a failed read alike.
+    pipeline_submit();
     pipeline_finish();
     stats->skipped = splitter.skipped;
 }
